Modifying a floor access level can undo zones that another station saved while the level was open here. A stored column holds the zones of both panels of a lift controller. When the operator changes one panel, the save writes the other panel's zone as this form first showed it. Columns stored blank or short are also overwritten, even if untouched. Saving a modified level should store the zones the operator changed and keep what the row now holds for the other panels. Otherwise a card user's floor access silently reverts. Saves with no change from elsewhere should give the same result as today.

The save builds each stored column from m_panelZones alone. For every bus and unit, WriteRecord joins three(panelZone(bus, unit, 0).zone) and three(panelZone(bus, unit, 1).zone) and assigns the six digits. The array was filled when the level was shown, so the column carries both panels as they stood at that moment, apart from what the operator picked since.

The base form already tries to protect another station's work. After WriteRecord it keeps in the edit only the fields whose value differs from what the form showed when Modify began, so every other field stays as the file holds it. That protection works per field, while the unit of editing here is the panel, and two panels share one field. The base form therefore cannot see that half of a changed column was never touched.

Take the controller at bus 0, unit 3, whose column is C0003. The form shows "005012", so panel 0 has zone 5 and panel 1 has zone 12. Meanwhile another station sets panel 1 to zone 20 and the row holds "005020". The operator here sets panel 0 to zone 7 and saves. The present lines write "007012", which puts panel 1 back to zone 12. The result should be "007020".

There is a second way to lose a zone, and it needs no pick in the column at all. Suppose the column was blank when shown and another station has since stored "000009". The array holds 0 for both panels, so the present lines assign "000000". That text differs from the blank the form showed, so it counts as a change and goes over the stored zone 9. A short column such as "5" has the same problem, because it is always written back as "005000".

The fix belongs in WriteRecord, because it receives the row being edited. For a modified level I read each column from that row first and take both zones from it. Then I lay over them only the zones the operator changed here. With the first example, panel 1 reads as 20 from the row and panel 0 is replaced by 7, giving "007020". With the second, nothing is laid over and "000009" is written back as it stands.

To know which zones the operator changed, I need the zone each panel was shown with. The array cannot tell, since a pick overwrites its value. The grid can: a pick is made on a grid row, so every panel that can be changed has one. FillPanelGrid stores the zone it shows in the item's data under a role of its own, beside the text. A panel counts as changed when its array zone differs from that stored value. Because the items are created anew whenever the grid is filled, the remembered zones belong to the level that is shown.

I considered setting a mark on a cell when a zone is picked. It would treat picking zone 7 and then going back to the shown zone 5 as a change. Comparing with the shown zone treats that as no change, which is the rule the base form applies to its fields. It also leaves the double-click handling as it is.

Another option is to skip columns in which nothing was changed. That would cure the blank column but not the shared one. It would also stop blank and short columns from being written out as full three-digit zones, which a save does now. I prefer to keep writing every column, so a level nobody else has touched is stored exactly as before: a blank column still becomes "000000", and a stored "300" is still clamped to 255.

The comparison depends on the shown zone and the array zone coming from the same reading of the row. Today ShowRecord fills the grid through GetPanelZone and then loads the array through a second round of reads. If the row changed between the two, an untouched panel would look changed and its zone would be written over the file's. So ShowRecord loads the array first and FillPanelGrid takes its zones from the array. For a fresh entry the grid still shows 0, because the array may still hold the zones of the level shown before.

The three-digit layout is now read in two places, GetPanelZone and WriteRecord. I move the slicing and clamping into one small function that takes the column text and the panel, so the two cannot drift apart. GetPanelZone keeps its own checks for the panel number and for a table without a record, since those concern the current row and not the text of a column.

A grid row may have no usable zone cell. FillPanelGrid sets the row count before it reads the door's name, so a read error there can leave a row without items. WriteRecord therefore skips any row whose zone item is missing or carries no remembered zone. A row that does carry one passed the range test when it was filled, so its bus, unit and panel are safe as array indices. If two doors name the same panel, both rows remember the same zone and compare against the same array entry, so they agree.

A new level has no earlier contents to protect, so adding keeps writing straight from m_panelZones. If both stations change the very same panel, the zone chosen here is written, since the operator did change it. The merge is made on a local copy of the array, which leaves the entry itself alone should the write fail. The start and end dates are assigned as before.

Three comments no longer hold. The introduction says the save reads m_panelZones alone. The comment above LoadPanelZones says a save would otherwise replace the zones of unlisted panels with old array contents, but for a modified level those zones now come from the row. The remark about a fresh entry speaks of the table's current row, whereas the grid will read the array. Each needs to describe the new flow.

A test should open a level with "005012", change the row through a second handle to "005020", pick zone 7 for panel 0, save, and expect "007020". A second case should leave a blank column untouched here while the other handle writes "000009", and expect that text to survive. Two more should pin what stays: a modified level with no outside change still stores "007012", with blank columns as "000000", and an added level stores its picked zones and zeros elsewhere. I would also check a pick that returns to the shown zone, which should keep the other station's value.

@@ -2,8 +2,11 @@
  * Edits floor access levels: for one level, the floor zone that applies at each door panel of each
  * bus and unit. Showing a record fills both a grid, which lists just the doors on lift
  * controllers, and m_panelZones, which covers the full bus, unit and panel range. A double-click
- * in edit mode picks a zone and changes both, but the save reads m_panelZones alone, so the two
- * must be kept in step. The download to the lift controllers takes level numbers up to 99.
+ * in edit mode picks a zone and changes both, and the two must be kept in step. A new level is
+ * saved from m_panelZones alone. A modified level takes from it only the zones the operator
+ * changed, which are found by the zone each grid row was first shown with; the other zones stay as
+ * the row holds them at the save. The download to the lift controllers takes level numbers up to
+ * 99.
  */
 #include "access/TfrmFlrAccSet.h"
 
@@ -42,6 +45,18 @@
 {
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
 }
+
+// Each column holds three digits per panel: in "005012" panel 0 has zone 5, and panel 1 starts at
+// position 3 and has zone 12. A column too short for the panel yields an empty piece, and the
+// clamp keeps any result within 0 to 255.
+int zoneInColumn(const QString &column, int panel)
+{
+    return std::clamp(Stored(column.mid(panel * 3, 3)), 0, 255);
+}
+
+// Under this role the zone cell of a grid row keeps the zone it was filled with, whatever zone is
+// picked afterwards.
+constexpr int kShownZoneRole = Qt::UserRole;
 
 // Runs while the base class is being constructed, so it can use nothing of the form object;
 // FloorAccessUpload is static for that reason.
@@ -137,9 +152,8 @@
                 m_panelZones.at(size_t(bus)).at(size_t(unit)).at(size_t(panel)) = { bus, unit, panel, 0 };
 }
 
-// Takes in panels that have no grid row too. WriteRecord rewrites the column of each bus and unit,
-// so without this a save would replace the zones of unlisted panels with whatever the array held
-// before.
+// Takes in panels that have no grid row too, so that nothing of the level shown before stays in
+// the array. FillPanelGrid shows the zones loaded here, so this has to run first.
 void TfrmFlrAccSet::LoadPanelZones()
 {
     for (int bus = 0; bus < kBuses; ++bus)
@@ -158,11 +172,7 @@
     StationTable &t = table();
     if (!t.active() || !t.hasRecord())
         return 0;
-    const QString column = t.fieldByName(ColumnName(bus, unit)).asString();
-    // Each column holds three digits per panel: in "005012" panel 0 has zone 5, and panel 1 starts
-    // at position 3 and has zone 12. A column too short for the panel yields an empty piece, and
-    // the clamp keeps any result within 0 to 255.
-    return std::clamp(Stored(column.mid(panel * 3, 3)), 0, 255);
+    return zoneInColumn(t.fieldByName(ColumnName(bus, unit)).asString(), panel);
 }
 
 void TfrmFlrAccSet::FillPanelGrid(bool fresh)
@@ -188,14 +198,17 @@
                 || !lifts.contains(Address(bus, unit)))
                 continue;
             m_stgFlrAccSet->setRowCount(row + 1);
-            // A fresh entry shows 0 because the table may still stand on another level, whose
-            // zones must not appear in the new one.
+            // A fresh entry shows 0 because the array may still hold the zones of the level shown
+            // before, which must not appear in the new one.
+            const int zone = fresh ? 0 : panelZone(bus, unit, door).zone;
             const QString cells[ColumnCount]
                 = { QString::number(row + 1), field("T_NAME").trimmed(), QString::number(bus), QString::number(unit),
-                      QString::number(door), QString::number(fresh ? 0 : GetPanelZone(bus, unit, door)) };
+                      QString::number(door), QString::number(zone) };
             // The grid takes ownership of the items.
             for (int c = 0; c < ColumnCount; ++c)
                 m_stgFlrAccSet->setItem(row, c, new QTableWidgetItem(cells[c]));
+            // WriteRecord compares with this to find the zones the operator changed.
+            m_stgFlrAccSet->item(row, ColZone)->setData(kShownZoneRole, zone);
             ++row;
         }
     } catch (const DbfError &error) {
@@ -208,8 +221,10 @@
 void TfrmFlrAccSet::ShowRecord()
 {
     NumberedSetupForm::ShowRecord();
+    // One reading of the row serves both: with a reading each, a change of the row in between
+    // would make an untouched panel look changed by the operator.
+    LoadPanelZones();
     FillPanelGrid(false);
-    LoadPanelZones();
 }
 
 void TfrmFlrAccSet::ClearEntry()
@@ -274,12 +289,38 @@
     t.fieldByName(QStringLiteral("T_SDATE"))
         .setAsString(Clock::current().today().toString(QStringLiteral("yyyy/MM/dd")));
     t.fieldByName(QStringLiteral("T_EDATE")).setAsString(kEndDate);
-    // Panel 0 comes first, then panel 1, in the layout GetPanelZone reads: zones 5 and 12 are
+    auto zones = m_panelZones;
+    if (!adding) {
+        // Another station may have saved zones since this form showed the level. The base class
+        // keeps such changes field by field, but two panels share a column, so the columns are put
+        // together here panel by panel: first every zone as the row holds it now.
+        for (int bus = 0; bus < kBuses; ++bus)
+            for (int unit = 0; unit < kUnits; ++unit) {
+                const QString column = t.fieldByName(ColumnName(bus, unit)).asString();
+                for (int panel = 0; panel < kPanels; ++panel)
+                    zones.at(size_t(bus)).at(size_t(unit)).at(size_t(panel)).zone = zoneInColumn(column, panel);
+            }
+        // Then the zones the operator changed. Only panels with a grid row can be among them.
+        for (int row = 0; row < m_stgFlrAccSet->rowCount(); ++row) {
+            const QTableWidgetItem *item = m_stgFlrAccSet->item(row, ColZone);
+            // A read error in FillPanelGrid can leave a row without its items.
+            if (!item || !item->data(kShownZoneRole).isValid())
+                continue;
+            const int bus = Stored(m_stgFlrAccSet->item(row, ColBus)->text());
+            const int unit = Stored(m_stgFlrAccSet->item(row, ColUnit)->text());
+            const int panel = Stored(m_stgFlrAccSet->item(row, ColPanel)->text());
+            const PanelZone &entry = panelZone(bus, unit, panel);
+            if (entry.zone != item->data(kShownZoneRole).toInt())
+                zones.at(size_t(bus)).at(size_t(unit)).at(size_t(panel)) = entry;
+        }
+    }
+    // Panel 0 comes first, then panel 1, in the layout zoneInColumn reads: zones 5 and 12 are
     // stored as "005012".
     for (int bus = 0; bus < kBuses; ++bus)
-        for (int unit = 0; unit < kUnits; ++unit)
-            t.fieldByName(ColumnName(bus, unit))
-                .setAsString(three(panelZone(bus, unit, 0).zone) + three(panelZone(bus, unit, 1).zone));
+        for (int unit = 0; unit < kUnits; ++unit) {
+            const auto &panels = zones.at(size_t(bus)).at(size_t(unit));
+            t.fieldByName(ColumnName(bus, unit)).setAsString(three(panels.at(0).zone) + three(panels.at(1).zone));
+        }
 }
 
 void TfrmFlrAccSet::SendToControllers(bool deleting)
